The plan view's mouse tests check the points, the selection and the modified flag after clicks and drags, but they never undo a mouse edit. A click recorded twice, or a drag recorded once per mouse move, would go unnoticed, and the user would then have to press undo many times.

Please cover the mouse edits together with the undo history. Cover adding, deleting and dragging points, undo, redo and saving in the middle of a drag, and drags cut short by the wheel or the right button. Zooming and panning should be shown to stay out of the history.

The mouse cases look at the state of the track directly after an event: how many points there are, where they lie, which one is selected and whether the document is modified. None of those values says how the change was recorded. A left click that pushes two steps leaves the same three points, and a drag that pushes one step per mouse move ends at the same coordinates. The user would notice the difference on the first undo, and no mouse case performs one.

The document's contract is precise enough to test. An edit is one step, and a whole drag becomes one step when it ends. Undoing or redoing a step selects the vertex it touched, or none if that vertex is gone. Saving during a drag records the drag so far and lets it continue, while undo and redo record the drag and end it. The view must call the document in the right way for all this to hold, so the check belongs in the view's tests, driven by real mouse events.

I considered testing only the document, calling `BeginVertexDrag` and `DragVertexTo` directly. That would leave the interesting half out: whether a release, a wheel turn or a right click in the view actually ends the drag and so records it. I also considered only adding `HistoryCount()` comparisons to the existing cases. They are cheap and I want them, but a count alone does not show that undo restores the right point, so I also need cases that go back and forth through the history.

In the existing cases the count goes where it says something new. After the three left clicks it must be 3. After the first drag, which ends at `Px(-30, 12)`, it must be 1. In the deletion case it must still be 3 after the right click on the empty store, because three deletions came before it and that last press has nothing to delete. After the ignored double clicks it must still be 1, and after the middle-button pan it must be 0.

For a drag whose vertex vanished with `OnNewDocument()`, the count must be 0 after the next move. That follows from the neighbouring check that the document is not modified at that point: a step pushed onto the fresh history would have set the flag.

The new cases compare whole tracks often, so I want a small helper, `HoldsTrack`, which compares the store with an expected list using the existing `Same`. It uses the four-iterator form of `std::equal`, so a track of the wrong length fails instead of being read past its end. `Click` is a press and a release at one pixel, which keeps sequences of edits readable.

For adding points, take clicks at `Px(10, 0)`, `Px(50, 0)` and `Px(50, 50)`. At scale 4 they give (40, 0, 0), (200, 0, 0) and (200, 0, 200). The first undo must leave the first two points with nothing selected, and two more must leave an empty, unmodified track. Two redos bring back points 0 and 1 and select each in turn. A further click at `Px(-50, 0)` then replaces the third step, so the history again holds three steps and nothing can be redone.

Deletion has two forms: a right click on a point removes that point, and one on empty ground removes the last. The case uses one of each on three points with different heights. Undoing must put every point back at its old index with its own height, because a step that merely appended the point again, or dropped its y, would pass a check on the count alone.

For dragging, a vertex at (0, 5, 0) goes to `Px(4, 0)` and then `Px(-30, 12)`. With today's checks the result (-120, 5, 48) passes whether the history holds one step or two. With the new ones the count must be 0 while the button is held and 1 after the release. A second drag of the same vertex makes 2, so two drags must not merge into one. Undoing both must give back the height of 5, a clean modified flag and, with the same vertex selected as before, the same picture.

Undo during a drag needs care. I start that case with a click that adds the point, so there is an older step which a wrong undo could take back instead. After the move to `Px(60, 50)` the point is at x 240. Undo must return it to 200 rather than remove it, and later moves with the button still held must not touch it. Redo during a drag is the mirror image: recording the new drag discards the step that was waiting to be redone, so the point stays where the new drag left it, at (200, 0, 240).

Saving during a drag is the one case that needs a file, so it uses a `QTemporaryDir`. I do not compare the returned `TrackError`, since a failed save changes nothing in memory and would leave the flag set; the check that the document is unmodified therefore covers success. The drag then continues from (40, 5, 0) to (80, 5, 40). One undo must land on the saved position with the flag clear, and a second on the start with the flag set again.

A drag cut short by the wheel must be one step, and the later release must not add another. For a right click during a drag I expect two steps, the drag and the deletion, and I check the track after undoing both. I do not fix the intermediate state, because the outcome that matters is that nothing of either edit is lost.

Zoom and pan belong to the view, not to the track. A wheel turn of 120 takes the scale from 4 to 4.12, and `PanBy({30, 20})` moves the plan, yet the history must still hold only the click. Undoing and redoing that click must leave both values exactly as they were, so the user does not lose the place they were looking at.

I deliberately leave one situation unpinned: a drag whose moves end where it began. The contract says that such a move marks the track modified, but it does not say clearly whether a step is recorded, and a test should not settle that by accident. Everything else relies on behaviour the document promises or on arithmetic at a known scale. The program itself does not change; the work only needs `<algorithm>` and `<QTemporaryDir>` besides the headers already in use.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,6 +71,18 @@
 
 bool Same(const CVector3D& a, const CVector3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the store holds exactly these points, in this order.
+bool HoldsTrack(const std::vector<CVector3D>& expected) {
+    const std::vector<CVector3D> held = Track();
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end(), Same);
+}
+
+// A press and a release on the same pixel.
+void Click(QWidget& w, Qt::MouseButton b, QPoint p) {
+    Press(w, b, p);
+    Release(w, b, p);
 }
 
 // Counts the paints a widget receives.
@@ -232,6 +246,7 @@
         QVERIFY(Same(TheVertexStore().At(2), {200, 0, -40}));
         QCOMPARE(m_doc->SelectedIndex(), 2);
         QCOMPARE(m_view->DragIndex(), -1); // a new point is not dragged
+        QCOMPARE(m_doc->HistoryCount(), 3); // one step a click
         Move(*m_view, Px(60, 60));
         QVERIFY(Same(TheVertexStore().At(2), {200, 0, -40}));
     }
@@ -272,6 +287,7 @@
         QCOMPARE(m_doc->SelectedIndex(), 0);
         Release(*m_view, Qt::LeftButton, Px(-30, 12));
         QCOMPARE(m_view->DragIndex(), -1);
+        QCOMPARE(m_doc->HistoryCount(), 1); // one step, however many moves
         Move(*m_view, Px(70, 70));
         QVERIFY(Same(TheVertexStore().At(0), {-120, 5, 48}));
         QCOMPARE(TheVertexStore().Count(), 2);
@@ -324,8 +340,146 @@
         m_doc->SetModifiedFlag(false);
         Press(*m_view, Qt::RightButton, Px(0, 0));
         QCOMPARE(TheVertexStore().Count(), 0);
+        QCOMPARE(m_doc->HistoryCount(), 3); // the three deletions before
         QCOMPARE(m_doc->SelectedIndex(), 4);
         QVERIFY(!m_doc->IsModified());
+    }
+
+    void eachClickIsOneStepOfTheHistory() {
+        m_doc->SetModifiedFlag(false);
+        Click(*m_view, Qt::LeftButton, Px(10, 0));
+        Click(*m_view, Qt::LeftButton, Px(50, 0));
+        Click(*m_view, Qt::LeftButton, Px(50, 50));
+        const std::vector<CVector3D> three{{40, 0, 0}, {200, 0, 0}, {200, 0, 200}};
+        QVERIFY(HoldsTrack(three));
+        QCOMPARE(m_doc->HistoryCount(), 3);
+
+        // Undo takes the newest point first; a point that is gone is not selected.
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack({three[0], three[1]}));
+        QCOMPARE(m_doc->SelectedIndex(), -1);
+        QVERIFY(m_doc->IsModified());
+        m_doc->OnEditUndo();
+        m_doc->OnEditUndo();
+        QCOMPARE(TheVertexStore().Count(), 0);
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(!m_doc->IsModified());
+
+        // Redo brings them back in the order of the clicks, selecting each.
+        for (int i = 0; i < 2; ++i) {
+            m_doc->OnEditRedo();
+            QCOMPARE(TheVertexStore().Count(), i + 1);
+            QVERIFY(Same(TheVertexStore().At(i), three[std::size_t(i)]));
+            QCOMPARE(m_doc->SelectedIndex(), i);
+        }
+        QVERIFY(m_doc->CanRedo());
+
+        // A new click takes the place of the step not redone.
+        Click(*m_view, Qt::LeftButton, Px(-50, 0));
+        QVERIFY(HoldsTrack({three[0], three[1], {-200, 0, 0}}));
+        QCOMPARE(m_doc->HistoryCount(), 3);
+        QVERIFY(!m_doc->CanRedo());
+    }
+
+    void undoPutsDeletedPointsBackInPlace() {
+        const std::vector<CVector3D> three{{-200, 3, 0}, {0, 5, -200}, {200, 7, 0}};
+        SetTrack(three);
+        m_doc->SetModifiedFlag(false);
+        Click(*m_view, Qt::RightButton, Px(0, -50)); // on the middle point
+        QVERIFY(HoldsTrack({three[0], three[2]}));
+        Click(*m_view, Qt::RightButton, Px(0, 40)); // empty ground: the last point
+        QVERIFY(HoldsTrack({three[0]}));
+        QCOMPARE(m_doc->HistoryCount(), 2);
+
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack({three[0], three[2]}));
+        QCOMPARE(m_doc->SelectedIndex(), 1);
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack(three));
+        QCOMPARE(m_doc->SelectedIndex(), 1);
+        QVERIFY(!m_doc->IsModified());
+        m_doc->OnEditRedo();
+        QVERIFY(HoldsTrack({three[0], three[2]}));
+    }
+
+    void aWholeDragIsOneStepOfTheHistory() {
+        SetTrack({{0, 5, 0}, {100, 0, 100}});
+        m_doc->SetModifiedFlag(false);
+        m_doc->SetSelectedIndex(0);
+        const QImage before = m_view->grab().toImage();
+        Press(*m_view, Qt::LeftButton, Px(0, 0));
+        Move(*m_view, Px(4, 0));
+        Move(*m_view, Px(-30, 12));
+        QCOMPARE(m_doc->HistoryCount(), 0); // not before it ends
+        Release(*m_view, Qt::LeftButton, Px(-30, 12));
+        QCOMPARE(m_doc->HistoryCount(), 1);
+        // Another drag of the same point is a step of its own.
+        Press(*m_view, Qt::LeftButton, Px(-30, 12));
+        Move(*m_view, Px(10, -10));
+        Release(*m_view, Qt::LeftButton, Px(10, -10));
+        QCOMPARE(m_doc->HistoryCount(), 2);
+        QVERIFY(HoldsTrack({{40, 5, -40}, {100, 0, 100}}));
+
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack({{-120, 5, 48}, {100, 0, 100}}));
+        QVERIFY(m_doc->IsModified());
+        QVERIFY(m_view->grab().toImage() != before);
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack({{0, 5, 0}, {100, 0, 100}}));
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(m_doc->SelectedIndex(), 0);
+        QCOMPARE(m_view->grab().toImage(), before);
+    }
+
+    void undoAndRedoEndADragInProgress() {
+        Click(*m_view, Qt::LeftButton, Px(50, 50));
+        Press(*m_view, Qt::LeftButton, Px(50, 50));
+        Move(*m_view, Px(60, 50));
+        QVERIFY(HoldsTrack({{240, 0, 200}}));
+        // Undo takes back the drag, not the click before it; the held button moves nothing more.
+        m_doc->OnEditUndo();
+        QCOMPARE(m_doc->DraggedIndex(), -1);
+        Move(*m_view, Px(70, 70));
+        QVERIFY(HoldsTrack({{200, 0, 200}}));
+        QCOMPARE(m_view->DragIndex(), -1);
+        Release(*m_view, Qt::LeftButton, Px(70, 70));
+        QCOMPARE(m_doc->HistoryCount(), 2);
+        QVERIFY(m_doc->CanRedo());
+
+        // Redo records the new drag, which leaves nothing to redo.
+        Press(*m_view, Qt::LeftButton, Px(50, 50));
+        Move(*m_view, Px(50, 60));
+        m_doc->OnEditRedo();
+        QCOMPARE(m_doc->DraggedIndex(), -1);
+        Move(*m_view, Px(70, 70));
+        QVERIFY(HoldsTrack({{200, 0, 240}}));
+        Release(*m_view, Qt::LeftButton, Px(70, 70));
+        QCOMPARE(m_doc->HistoryCount(), 2);
+        QVERIFY(!m_doc->CanRedo());
+    }
+
+    void savingDuringADragMakesTwoSteps() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SetTrack({{0, 5, 0}});
+        Press(*m_view, Qt::LeftButton, Px(0, 0));
+        Move(*m_view, Px(10, 0));
+        static_cast<void>(m_doc->OnSaveDocument(dir.filePath(QStringLiteral("drag.rolvet"))));
+        QVERIFY(!m_doc->IsModified()); // a failed save would leave it modified
+        QCOMPARE(m_doc->HistoryCount(), 1);
+        QCOMPARE(m_view->DragIndex(), 0); // the drag goes on
+        Move(*m_view, Px(20, 10));
+        QVERIFY(m_doc->IsModified());
+        Release(*m_view, Qt::LeftButton, Px(20, 10));
+        QVERIFY(HoldsTrack({{80, 5, 40}}));
+        QCOMPARE(m_doc->HistoryCount(), 2);
+
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack({{40, 5, 0}})); // as saved
+        QVERIFY(!m_doc->IsModified());
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack({{0, 5, 0}}));
+        QVERIFY(m_doc->IsModified());
     }
 
     void wheelZoomsInSteps() {
@@ -367,6 +521,45 @@
         QVERIFY(Same(TheVertexStore().At(0), {0, 0, 0}));
     }
 
+    void aDragCutShortIsRecorded() {
+        const std::vector<CVector3D> two{{0, 5, 0}, {400, 0, 400}};
+        SetTrack(two);
+        Press(*m_view, Qt::LeftButton, Px(0, 0));
+        Move(*m_view, Px(30, 30));
+        Wheel(*m_view, 120);
+        QCOMPARE(m_doc->HistoryCount(), 1);
+        Release(*m_view, Qt::LeftButton, Px(30, 30));
+        QCOMPARE(m_doc->HistoryCount(), 1); // the release adds nothing
+        QVERIFY(HoldsTrack({{120, 5, 120}, two[1]}));
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack(two));
+
+        // The right button ends the drag and deletes the last point: two steps.
+        Press(*m_view, Qt::LeftButton, Px(0, 0));
+        Move(*m_view, Px(30, 30));
+        Press(*m_view, Qt::RightButton, Px(-40, -40));
+        QCOMPARE(TheVertexStore().Count(), 1);
+        QCOMPARE(m_doc->HistoryCount(), 2);
+        m_doc->OnEditUndo();
+        m_doc->OnEditUndo();
+        QVERIFY(HoldsTrack(two));
+    }
+
+    void undoLeavesZoomAndPanAlone() {
+        Click(*m_view, Qt::LeftButton, Px(25, 25));
+        Wheel(*m_view, 120);
+        m_view->PanBy({30, 20});
+        QCOMPARE(m_doc->HistoryCount(), 1); // the click alone
+        m_doc->OnEditUndo();
+        QCOMPARE(TheVertexStore().Count(), 0);
+        QCOMPARE(m_view->Scale(), 4.12f);
+        QCOMPARE(m_view->Pan(), QPointF(30, 20));
+        m_doc->OnEditRedo();
+        QVERIFY(HoldsTrack({{100, 0, 100}}));
+        QCOMPARE(m_view->Scale(), 4.12f);
+        QCOMPARE(m_view->Pan(), QPointF(30, 20));
+    }
+
     void dragOfAVanishedVertexEndsQuietly() {
         SetTrack({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}});
         Press(*m_view, Qt::LeftButton, Px(20, 0));
@@ -376,6 +569,7 @@
         Move(*m_view, Px(30, 30));
         QCOMPARE(TheVertexStore().Count(), 0);
         QCOMPARE(m_view->DragIndex(), -1);
+        QCOMPARE(m_doc->HistoryCount(), 0);
         QVERIFY(!m_doc->IsModified());
         Release(*m_view, Qt::LeftButton, Px(30, 30));
 
@@ -415,6 +609,7 @@
                          m_view->mapToGlobal(QPointF(Px(100, 100))), Qt::RightButton,
                          Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(m_view, &rdbl);
+        QCOMPARE(m_doc->HistoryCount(), 1); // the first press alone
         QCOMPARE(TheVertexStore().Count(), 1);
     }
 
@@ -426,6 +621,7 @@
         Move(*m_view, Px(30, 20));
         Release(*m_view, Qt::MiddleButton, Px(30, 20));
         QCOMPARE(m_view->Pan(), QPointF(30, 20));
+        QCOMPARE(m_doc->HistoryCount(), 0);
         QCOMPARE(TheVertexStore().Count(), 1);
         QCOMPARE(m_doc->SelectedIndex(), -1);
         QVERIFY(!m_doc->IsModified());
